When a narrow tool sits on a much thicker shank and sticks out only a little, the 30-degree shoulder between neck and shank is taller than the room below the holder. Both the wireframe and the tool shape then carry the shoulder up past the protrusion, into the holder, and the shape can lose holder sections because of it. The shoulder, and any straight neck part below it, should end at the protrusion, and a neck lying wholly above that height should be left out. Tools whose shoulder fits should look and cut as they do today.

The shank routines all work out the shoulder the same way: half the difference between the shank diameter G and the neck diameter d, divided by the tangent of 30 degrees. That gives the full height the shoulder needs to widen from d to G. They then place its top at the start height plus that value. The protrusion F appears only as the height of the first profile point, so nothing compares the top of the shoulder with F.

Take G = 10, a cut diameter of 2, an edge length D of 6 and a protrusion of 10. The full height is 4 / 0.577, about 6.93, and the shoulder starts at 6.5, so its top lands at about 13.43. shank_general therefore draws (-5, 10), (-5, 13.43), (-1, 6.5), (-1, 6): the line climbs into the holder and comes back down. The half rings in records 4 and 5 also sit at 13.43. In shank_section the cone gets radius 5 at 13.43, although at the holder, at z 10, it has only reached about 3.02.

The wireframe is ugly in that case, but the shape matters more, because it is what the cutting works with. The loop that leaves out hidden sections compares each section's start height and top radius with the last kept one. A second holder tip of radius 4.5 starting at z 10 is dropped, because the shoulder claims a top radius of 5, even though the shoulder is much thinner where the two meet. A shorter protrusion is worse. With F at 6.3 the cone starts at 6.5, so a holder section starting at 6.3 is not higher than the last kept one and is dropped whatever its width.

I see two ways to make the shoulder fit. One is to steepen it so that it still reaches G/2 exactly at F. The other is to keep the 30 degrees and cut the cone off at F. Steepening makes the tool fatter below the holder than it is now, which could produce new collisions on the workpiece from an angle nobody entered. Cutting leaves the cone below F exactly where it is today and removes only the part inside the holder, so I choose that.

The drawing and the shape need the same answer, so the calculation belongs in one small helper that takes d, G, the start height and F. It returns the height the shoulder really has and the radius at its top. If the full height fits, that is the same formula as now together with G/2. Otherwise the height is what remains up to F, never below zero, and the radius is d/2 plus that height times tan 30. With the first example this gives a height of 3.5 and a radius of about 3.02. The profile becomes (-5, 10), (-3.02, 10), (-1, 6.5), (-1, 6), and the cone ends at z 10.

I keep the first profile point at (-G/2, F). With a cut shoulder, the line from there to the shoulder's top is a flat step at the holder, which shows that the shank is wider than the neck at that height. It also keeps the number of points per run as it is. The half rings follow the returned height and radius, so they stay on the corner of the profile.

The straight parts under the shoulder need the same limit. shank_general has 0.5 of neck and shank_straight2 has 2 at C/2, and either can be longer than the space below the holder. Taking the smaller of the usual height and F solves both. In shank_straight2 the branch for a shank no wider than C uses the same height z0 + 2 for its two runs and its rings, so it should use the limited value as well.

There is one more situation to handle. In shank_section, kind 18 starts its shoulder at 2 * D + 2, while the only gate on entry is that the protrusion exceeds D. The holder can therefore begin below the height where the neck starts. In shank_neck and shank_straight2 I draw nothing when F is below z0, since the holder covers the whole neck. In shank_section, a shoulder with no height left must not go through cone, because a section of zero height would become a cylinder at z0 and could still hide a holder section. A limit of 1e-6 matches the tolerance of the hidden-section comparison. It cannot remove a shoulder that fits, since the smallest accepted diameter step of 0.001 already gives a height of nearly 0.0009.

For a shoulder that fits, the top radius is still G/2 and the height still comes from the same formula. In shank_general and shank_straight2 only the order of the additions changes, which should not matter once the values are stored as floats. The comment at the hidden-section loop uses a shoulder of radius 5 as its example. That stays true, but it should also say that a shoulder counts only with the width it has at the protrusion.

Tests should pin down the cut case with the numbers above: no shank point higher than 10, and a shank cone that ends at z 10 with a radius near 3.02. A second case with F = 6.3 should have no shank section and should keep the holder. A third, with a long protrusion, should still end the shoulder at G/2. I also want to check any existing expectations that use a thick shank on a short protrusion, since their values would change on purpose. std::min needs the algorithm header, so I include it explicitly.

@@ -10,6 +10,7 @@
  */
 #include "simulation/tool_outline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <utility>
@@ -89,6 +90,23 @@
 
 // ---- shank routines ---------------------------------------------------------------------
 
+// The 30-degree shoulder between a neck and a wider shank, as far as it lies below the holder.
+struct Shoulder {
+  double h;  // height above its start; 0 when it would start at the protrusion or above
+  double r;  // radius at its top
+};
+
+// The shoulder from diameter d at z0 towards the shank diameter G, cut off at the protrusion F.
+Shoulder make_shoulder(double d, double G, double z0, double F) {
+  // Full height: half the diameter step over tan 30°. Example: G = 10, d = 8 gives 1 / 0.577 ≈
+  // 1.73.
+  const double full = (G - d) / 2.0 / tan_d(30);
+  if (z0 + full <= F) return {full, G / 2};
+  // Example: G = 10, d = 2, z0 = 6.5, F = 10 leaves a height of 3.5 and a top radius of 3.02.
+  const double h = std::max(0.0, F - z0);
+  return {h, d / 2 + h * tan_d(30)};
+}
+
 void shank_general(Builder& b, const TTOOL& t) {
   // The set's shank flag is set by make_TOOL_outline only when the protrusion exceeds the edge
   // length.
@@ -96,13 +114,14 @@
   const double G = t.shank_dia, d = t.cut_dia, F = t.protrusion, D = t.edge_len;
   // A shank at least 0.001 wider than the cut diameter gets a 30-degree shoulder.
   if (G - d >= 0.001) {
-    // Height of the shoulder: half the diameter step over tan 30°. Example: G = 10, d = 8 gives 1
-    // / 0.577 ≈ 1.73, so the shoulder runs from D + 0.5 up to about D + 2.23.
-    const double tt = (G - d) / 2.0 / tan_d(30);
-    b.sides(3, {{-G / 2, F}, {-G / 2, D + tt + 0.5}, {-d / 2, D + 0.5}, {-d / 2, D}});
+    // The shoulder starts 0.5 above D, or at F when the holder begins below that.
+    const double z1 = std::min(D + 0.5, F);
+    const Shoulder s = make_shoulder(d, G, z1, F);
+    // A shoulder cut off at F leaves a flat step there, from its top radius out to the shank's.
+    b.sides(3, {{-G / 2, F}, {-s.r, z1 + s.h}, {-d / 2, z1}, {-d / 2, D}});
     // Half rings at the top of the shoulder: record 5 from the +x side, record 4 from the -x side.
-    b.half(5, D + tt + 0.5, G / 2);
-    b.half(4, D + tt + 0.5, -G / 2);
+    b.half(5, z1 + s.h, s.r);
+    b.half(4, z1 + s.h, -s.r);
   } else {
     // An equal or narrower shank runs straight down to D; the closing ring at D is added only when
     // it is at least 0.1 narrower than the cut diameter.
@@ -115,12 +134,14 @@
 void shank_neck(Builder& b, const TTOOL& t, double d, double z0) {
   if (!b.s.shank) return;
   const double G = t.shank_dia, F = t.protrusion;
+  // A holder that begins below z0 covers the whole neck.
+  if (F < z0) return;
   // Same shoulder as shank_general, but starting right at z0 with no 0.5 straight part below it.
   if (G - d >= 0.001) {
-    const double tt = (G - d) / 2.0 / tan_d(30);
-    b.sides(3, {{-G / 2, F}, {-G / 2, z0 + tt}, {-d / 2, z0}});
-    b.half(5, z0 + tt, G / 2);
-    b.half(4, z0 + tt, -G / 2);
+    const Shoulder s = make_shoulder(d, G, z0, F);
+    b.sides(3, {{-G / 2, F}, {-s.r, z0 + s.h}, {-d / 2, z0}});
+    b.half(5, z0 + s.h, s.r);
+    b.half(4, z0 + s.h, -s.r);
   } else {
     b.sides(3, {{-G / 2, F}, {-G / 2, z0}});
   }
@@ -130,22 +151,26 @@
 void shank_straight2(Builder& b, const TTOOL& t, double z0) {
   if (!b.s.shank) return;
   const double G = t.shank_dia, C = t.dia, F = t.protrusion;
-  // For a wider shank, the straight 2 at C/2 runs first, then the 30-degree shoulder, with half
+  // A holder that begins below z0 covers both parts.
+  if (F < z0) return;
+  // Top of the straight part: 2 above z0, or F when the holder begins below that.
+  const double z1 = std::min(z0 + 2, F);
+  // For a wider shank, the straight part at C/2 runs first, then the 30-degree shoulder, with half
   // rings at both of its ends.
   if (G - C >= 0.001) {
-    const double tt = (G - C) / 2.0 / tan_d(30);
-    b.sides(3, {{-G / 2, F}, {-G / 2, z0 + tt + 2}, {-C / 2, z0 + 2}, {-C / 2, z0}});
-    b.half(5, z0 + tt + 2, G / 2);
-    b.half(4, z0 + tt + 2, -G / 2);
-    b.half(5, z0 + 2, C / 2);
-    b.half(4, z0 + 2, -C / 2);
+    const Shoulder s = make_shoulder(C, G, z1, F);
+    b.sides(3, {{-G / 2, F}, {-s.r, z1 + s.h}, {-C / 2, z1}, {-C / 2, z0}});
+    b.half(5, z1 + s.h, s.r);
+    b.half(4, z1 + s.h, -s.r);
+    b.half(5, z1, C / 2);
+    b.half(4, z1, -C / 2);
   } else {
-    // Otherwise the two straight parts are separate runs, joined by full rings of both radii at z0
-    // + 2.
-    b.sides(3, {{-G / 2, F}, {-G / 2, z0 + 2}});
-    b.sides(3, {{-C / 2, z0 + 2}, {-C / 2, z0}});
-    b.ring(3, z0 + 2, G / 2);
-    b.ring(3, z0 + 2, C / 2);
+    // Otherwise the two straight parts are separate runs, joined by full rings of both radii at
+    // z1.
+    b.sides(3, {{-G / 2, F}, {-G / 2, z1}});
+    b.sides(3, {{-C / 2, z1}, {-C / 2, z0}});
+    b.ring(3, z1, G / 2);
+    b.ring(3, z1, C / 2);
   }
 }
 
@@ -736,10 +761,12 @@
     case 18: d = C; z0 = 2 * D + 2; break;
     default: break;
   }
-  // Only a shoulder becomes a section; a shank no wider than d adds nothing.
+  // Only a shoulder becomes a section; a shank no wider than d adds nothing, and neither does a
+  // shoulder that would start at the protrusion or above it.
   if (!(G - d >= 0.001)) return;
-  const double tt = (G - d) / 2.0 / tan_d(30);
-  cone(L, Part::Shank, d / 2, z0, G / 2, z0 + tt);
+  const Shoulder s = make_shoulder(d, G, z0, t.protrusion);
+  if (!(s.h > 1e-6)) return;
+  cone(L, Part::Shank, d / 2, z0, s.r, z0 + s.h);
 }
 
 bool finite_sizes(const TTOOL& t, const THOLDER& h) {
@@ -788,7 +815,7 @@
     const Section& s = L.s[i];
     // A section is kept only if it starts strictly higher and ends strictly wider than the last
     // kept one. Example: a shank shoulder ending at radius 5 hides a second holder tip of radius
-    // 4.
+    // 4. A shoulder ends at the protrusion at the latest, so it counts with its width there.
     if (n > 0 && (!(s.d.ref_z > kept[n - 1].d.ref_z + 1e-6) || !(s.top_r > kept[n - 1].top_r + 1e-6)))
       continue;
     if (!(s.top_r > 0.001)) continue;
